A data file that is busy for a moment is read again quietly when we look for the last movement, but other reads give up at the first failure. The next VAT register reference is then refused, the first or last movement number comes back as 0 as if the file were empty, and a deletion stops midway or leaves a payment marked as posted. These reads, including the deletion's own reads of rows, invoice, payment and accounting parameters, should show the same patience. A failure that lasts should still end as it does today, reported no more than once.

Two reads already cope with a busy file. ChiusuraDellAnno and GetLastKeyMovCon each loop with BtSilenzio::Tace up to kMaxTentativiMOC further times and leave the loop on status 0 or B_END_OF_FILE. The reads around them make one attempt, so whether a moment of contention matters depends on which read it hits.

GetNextRifRegistro is the clearest case. It calls GetLessThanKey once, and any status other than 0 or B_END_OF_FILE goes straight back to the caller. A movement number and a register reference are probably needed for the same save, so it makes little sense that the first is read patiently and the second is not.

GetNumMovCon is worse, because its answer hides the failure. It returns k.I32At(0) when the status is 0 and plain 0 otherwise, so a busy file and an empty file give the same number. The engine's message may appear, but the calling code has no way to tell the two cases apart.

The deletion has the most to lose. ParametriSilenziosi answers false on any non-zero status, and DelMovimentoContabile then starts with pagamentoFatto already true. The payment's posted mark is therefore left in place with no message at all, only because the tables file was busy when the parameters were read. The row scan, the invoice read in RilasciaFattura and the two payment reads in RilasciaPagamento also accept the first failure.

I could copy the existing loop into each of these functions, but it would then exist in many slightly different versions. Instead I put the loop in one small template, Rileggi, next to the constants, and let the two functions that already have it use it as well. The constant becomes kMaxRiletture, since it no longer concerns only the last key, and its value stays at 200. The total is still one attempt plus 200 more.

The reads differ in who reports a failure. GetNextRifRegistro, GetNumMovCon, the row scan and the payment reads let gBtFile speak, while GetLastKeyMovCon and RilasciaFattura read quietly and say the notice themselves. Rileggi therefore takes the BtSilenzio of the last attempt and passes Tace to all the earlier ones. With Segnala, a lasting failure is reported by the final call with the same place text as now. With Tace, the function's own handling of the status is unchanged.

The set of statuses that end the loop needs one addition. The present loops stop on 0 and B_END_OF_FILE, which is enough for a scan. An exact read can also answer B_KEY_VALUE_NOT_FOUND, and that is a real answer: RilasciaFattura turns it into a warning and goes on. Repeating it 200 times would be pointless, so Rileggi stops there too. A scan should not produce that status, so I expect no effect on the scans.

I keep the existing policy of repeating on any other status, rather than choosing particular codes for "busy". Both loops already work that way, and a narrower list would change what they do today. The cost is that a permanent fault takes up to 200 further calls before it is reported. GetLastKeyMovCon already accepts that cost, and I add no pause between attempts, so the delay depends on how long the engine itself takes to refuse.

The key buffer needs care, because it is both the value searched and the place where the found key is returned. GetLastKeyMovCon already clears k before each attempt. The keyed form of Rileggi generalises this: it copies the key once and restores it before every call. In the deletion scan this matters most, since a damaged key could make the next GetGreaterRec skip a row. After a successful read the key is left as the engine set it, so the scan moves on as before.

ParametriSilenziosi has a second value that goes in and comes out, the length len. A failed call might leave it shorter than the buffer, and the next attempt would then offer too little room. I set it to buf.size() inside the repeated read. I also correct its comment, because false means either that the parameters are not stored or that they could not be read.

I considered making the deletion fail when the parameters stay unreadable after every attempt. That would be a new refusal where the deletion now goes on, and it goes beyond waiting for a busy file. I leave that result as it is and state it in a comment where pagamentoFatto is set, so that the choice is explicit. With the repeated read, it takes a failure on all 201 attempts to reach it.

Take GetNumMovCon(1) on a file whose last movement is 1250, with the first call answering 85 and the second 0. The present lines return 0, because the only call failed. The new lines discard the 85 quietly, search again from 2147483647 and 32767, and return 1250. On an empty file the first call answers B_END_OF_FILE and the result is still 0, after one call.

Take GetNextRifRegistro for register 1, where the highest stored reference is 41, with the same single 85. Today the status 85 goes back to the caller after a message. With the repeated read the status is 0 and k holds register 1 and reference 41, from which the next reference follows. If 85 comes back on all 201 attempts, the caller receives 85 as it does now, and only the last attempt speaks.

A test should make a read fail once and then succeed, and check the number or reference returned and that no notice was given. A second test should make it fail every time and check for one report and the same status or 0 as today. For the deletion, one failed read of the parameters should still release the payment, and one failed read in the middle of the scan should still remove every row. A missing invoice should be read once and give its usual warning.

@@ -33,10 +33,36 @@
 
 constexpr int kKeyRiferimentiVendite = 3;
 constexpr int kKeyRiferimentiAcquisti = 4;
-constexpr int kMaxTentativiMOC = 200;   // further attempts to read the last key
+constexpr int kMaxRiletture = 200;      // further attempts to read a busy file
 constexpr int kMaxRinumerazioni = 100;  // new numbers taken by other workstations meanwhile
 
 tag_BTRVFilePrm* MCO() { return &gPB[PB_MCO]; }
+
+// Reads a busy file again, up to kMaxRiletture more times, until the
+// engine answers: found, end of file or, for an exact read, no record
+// under the key. Every attempt but the last keeps quiet and the last one
+// speaks as ultimo says: a failure that passes is not reported, one that
+// lasts is reported once at most.
+template <typename Lettura>
+int Rileggi(BtSilenzio ultimo, Lettura leggi) {
+  int status = 0;
+  for (int tentativo = 0; tentativo <= kMaxRiletture; ++tentativo) {
+    status = leggi(tentativo < kMaxRiletture ? BtSilenzio::Tace : ultimo);
+    if (status == 0 || status == B_END_OF_FILE || status == B_KEY_VALUE_NOT_FOUND) break;
+  }
+  return status;
+}
+
+// The same for a read by the key k: each attempt starts from the key as
+// given, whatever a failed one left in the buffer.
+template <typename Lettura>
+int Rileggi(orv::RecordKey& k, BtSilenzio ultimo, Lettura leggi) {
+  const orv::RecordKey cercata = k;
+  return Rileggi(ultimo, [&](BtSilenzio silenzio) {
+    k = cercata;
+    return leggi(silenzio);
+  });
+}
 
 // Intra-community, scrapping, intra-community services or reverse charge:
 // the received invoice is also entered in the issued-invoices register.
@@ -122,8 +148,11 @@
   k.I16(registro).I16(32767).F64(999999999999.0);
   const int key = tipo == RegistroIva::Acquisti ? common_contabilita::kKeyRiferimentiAcquisti
                                                 : common_contabilita::kKeyRiferimentiVendite;
-  int status =
-      gBtFile.GetLessThanKey(common_contabilita::MCO(), k.b, static_cast<int8_t>(key), "MCO(a) GetNextRiferimento");
+  // A busy file is read again quietly, as for the movement number.
+  const int status = common_contabilita::Rileggi(k, BtSilenzio::Segnala, [&](BtSilenzio silenzio) {
+    return gBtFile.GetLessThanKey(common_contabilita::MCO(), k.b, static_cast<int8_t>(key),
+                                  "MCO(a) GetNextRiferimento", silenzio);
+  });
   if (status != 0 && status != B_END_OF_FILE) return status;
   int16_t next = 1;
   if (status == 0 && k.I16At(0) == registro && k.I16At(2) >= 0) {
@@ -159,12 +188,10 @@
 
 int ChiusuraDellAnno(tag_BTRVFilePrm* movimenti, tag_MCO* ultima, int32_t* chiusura) {
   *chiusura = 0;
-  // A busy file is read again quietly, as GetLastKeyMovCon does.
-  int status = 0;
-  for (int tentativo = 0; tentativo <= common_contabilita::kMaxTentativiMOC; ++tentativo) {
-    status = gBtFile.GetLastRec(movimenti, ultima, 0, "MOC", BtSilenzio::Tace);
-    if (status == 0 || status == B_END_OF_FILE) break;
-  }
+  // A busy file is read again; a failure that lasts is the caller's to say.
+  const int status = common_contabilita::Rileggi(BtSilenzio::Tace, [&](BtSilenzio silenzio) {
+    return gBtFile.GetLastRec(movimenti, ultima, 0, "MOC", silenzio);
+  });
   if (status == 0 && RigaDiChiusura(ultima->MovCon())) *chiusura = ultima->Numero();
   return status;
 }
@@ -198,12 +225,9 @@
 int CCommonContabilita::GetLastKeyMovCon(int32_t* numero, int16_t* riga) {
   // A busy file is read again quietly; only the last failure is reported.
   orv::RecordKey k;
-  int status = 0;
-  for (int tentativo = 0; tentativo <= common_contabilita::kMaxTentativiMOC; ++tentativo) {
-    k = orv::RecordKey();
-    status = gBtFile.GetLastKey(common_contabilita::MCO(), k.b, 0, "MOC", BtSilenzio::Tace);
-    if (status == 0 || status == B_END_OF_FILE) break;
-  }
+  const int status = common_contabilita::Rileggi(k, BtSilenzio::Tace, [&](BtSilenzio silenzio) {
+    return gBtFile.GetLastKey(common_contabilita::MCO(), k.b, 0, "MOC", silenzio);
+  });
   if (status != 0 && status != B_END_OF_FILE) {
     Di(Avviso::Archivio(B_GET_LAST + B_GET_KEY, status, "MOC", ""));
     return 0;
@@ -215,13 +239,13 @@
 
 int32_t CCommonContabilita::GetNumMovCon(int ultimo) {
   orv::RecordKey k;
-  int status;
-  if (ultimo) {
-    k.I32(2147483647).I16(32767);
-    status = gBtFile.GetLessThanKey(common_contabilita::MCO(), k.b, 0, "GetNumMovCon(a)");
-  } else {
-    status = gBtFile.GetGreaterEqualKey(common_contabilita::MCO(), k.b, 0, "GetNumMovCon(b)");
-  }
+  if (ultimo) k.I32(2147483647).I16(32767);
+  // 0 is also the answer for an empty file: a busy one is read again
+  // before it is given.
+  const int status = common_contabilita::Rileggi(k, BtSilenzio::Segnala, [&](BtSilenzio silenzio) {
+    return ultimo ? gBtFile.GetLessThanKey(common_contabilita::MCO(), k.b, 0, "GetNumMovCon(a)", silenzio)
+                  : gBtFile.GetGreaterEqualKey(common_contabilita::MCO(), k.b, 0, "GetNumMovCon(b)", silenzio);
+  });
   return status == 0 ? k.I32At(0) : 0;
 }
 
@@ -457,7 +481,9 @@
   tag_FDV fdv;
   orv::RecordKey k;
   k.F64(riga.DataFattura()).I32(riga.NumeroFattura());
-  int status = gBtFile.GetEqualRec(&gPB[PB_FDV], &fdv, k.b, 0, nullptr, BtSilenzio::Tace);
+  const int status = Rileggi(k, BtSilenzio::Tace, [&](BtSilenzio silenzio) {
+    return gBtFile.GetEqualRec(&gPB[PB_FDV], &fdv, k.b, 0, nullptr, silenzio);
+  });
   if (status == B_KEY_VALUE_NOT_FOUND) {
     avvisi.Attenzione(win::Format("Attenzione!\nLa fattura di vendita n. %s del %10.10s collegata al movimento "
                                   "non esiste.\nIl movimento viene cancellato.",
@@ -474,14 +500,20 @@
 }
 
 // The accounting parameters, read without a message and without creating
-// them: false when they are not stored.
+// them: false when they are not stored, or when the file could not be read
+// at any attempt.
 bool ParametriSilenziosi(tag_TabC1* par) {
   std::vector<unsigned char> buf(65535);
-  uint32_t len = static_cast<uint32_t>(buf.size());
+  uint32_t len = 0;
   orv::RecordKey k;
   k.Add(tag_TabC1::kCodice, 4);
   if (gPB[PB_TAB].FileName[0] == '\0') return false;
-  if (gBtFile.GetEqualTabRec(&gPB[PB_TAB], buf.data(), &len, k.b, 0, nullptr, BtSilenzio::Tace) != 0) return false;
+  const int status = Rileggi(k, BtSilenzio::Tace, [&](BtSilenzio silenzio) {
+    // The call changes the length too: the whole buffer at each attempt.
+    len = static_cast<uint32_t>(buf.size());
+    return gBtFile.GetEqualTabRec(&gPB[PB_TAB], buf.data(), &len, k.b, 0, nullptr, silenzio);
+  });
+  if (status != 0) return false;
   std::memcpy(par->bytes, buf.data(), std::min<size_t>(len, tag_TabC1::kSize));
   return true;
 }
@@ -492,14 +524,18 @@
   orv::RecordKey k;
   k.F64(riga.DataFattura()).I32(riga.NumeroFattura()).I32(INT32_MIN).F64(-1.0e300).I16(INT16_MIN);
   tag_PFV p;
-  int status = gBtFile.GetGreaterEqualRec(&gPB[PB_PFV], &p, k.b, 0, "Del MCO (c)");
+  int status = Rileggi(k, BtSilenzio::Segnala, [&](BtSilenzio silenzio) {
+    return gBtFile.GetGreaterEqualRec(&gPB[PB_PFV], &p, k.b, 0, "Del MCO (c)", silenzio);
+  });
   while (status == 0 && p.DataFattura() == riga.DataFattura() && p.NumeroFattura() == riga.NumeroFattura()) {
     if (p.DataPagamento() == riga.DataDocumento() && p.Progressivo() == riga.ProgressivoPagamento()) {
       if (!(p.FlagPagamento() & PAG_CONTABILIZZATO)) return 1;
       p.SetFlagPagamento(p.FlagPagamento() & ~PAG_CONTABILIZZATO);
       return gCommonRecord.UpdateRecordPagamentoFattura(&p);
     }
-    status = gBtFile.GetGreaterRec(&gPB[PB_PFV], &p, k.b, 0, "Del MCO (c)");
+    status = Rileggi(k, BtSilenzio::Segnala, [&](BtSilenzio silenzio) {
+      return gBtFile.GetGreaterRec(&gPB[PB_PFV], &p, k.b, 0, "Del MCO (c)", silenzio);
+    });
   }
   return status == 0 || status == B_END_OF_FILE ? 1 : 0;
 }
@@ -521,11 +557,17 @@
   // until the first one of an issued invoice that names its invoice.
   bool fatturaFatta = saltaFattura;
   tag_TabC1 parametri;
+  // Without the parameters (not stored, or unreadable at every attempt) no
+  // payment is looked for, and the deletion goes on.
   bool pagamentoFatto = saltaFattura || !common_contabilita::ParametriSilenziosi(&parametri);
   int ok = 1;
   for (;;) {
     tag_MCO rec;
-    int status = gBtFile.GetGreaterRec(common_contabilita::MCO(), &rec, k.b, 0, "Del MCO (a)");
+    // A busy file is read again from the same row: the rows already taken
+    // out are not rolled back for a moment's wait.
+    const int status = common_contabilita::Rileggi(k, BtSilenzio::Segnala, [&](BtSilenzio silenzio) {
+      return gBtFile.GetGreaterRec(common_contabilita::MCO(), &rec, k.b, 0, "Del MCO (a)", silenzio);
+    });
     if (status == B_END_OF_FILE) break;
     if (status != 0) {
       ok = 0;
